The total that HighlightSearchResults returns cannot be trusted in two cases. When the search text repeats a word, the repeat is sent to the page as another word and its count is added again, so the same occurrences can be marked and counted twice. When the page answers something that is not a number for a word, it silently counts as 0. A repeated word should be highlighted and counted once, with spellings that differ only in case treated as repeats unless match-case is on. An answer without a usable number should raise the existing EBug.

HighlightSearchResults takes the words straight from filter->GetWords(), passes them to the page script and adds up one count per entry of the list. Its result is meant to be the number of occurrences highlighted. That is only right if each entry stands for a different word and each answer is really a number, and the present lines ensure neither.

The first gap is a repeated word. Nothing between GetWords() and the args list looks for repeats, so a search text with the same word in it twice probably reaches this function as two equal entries. The script then gets both, and the loop adds both counts. The script source is a resource that I still have to check, but it is called with a list of words and answers per word, so a second pass most likely finds the text it has just marked, wraps it again and counts it again.

Take the search "list sort List" without soMatchCase, on a page where "list" occurs twice and "sort" once. Today the page gets three words. If it handles each one independently, it answers 2, 1 and 2, and the function returns 5 although only three places match. With the repeat dropped, the page gets "list" and "sort", answers 2 and 1, and the function returns 3. Each place is then also marked by a single pass for that word.

The second gap is in how the answer is read. The present check compares counts.size() with words.size() and throws EBug when they differ, which covers an answer that is no list at all. Inside the list, however, count.toInt() is called without its ok argument, so an entry that cannot be converted becomes 0. For two words and an answer of null and 2, the present lines return 2 as if the first word simply did not occur. That hides a broken script behind a plausible number.

I drop repeats on the C++ side, before the call, and not in the page. The function already holds the filter's options, and the check on the answer compares its length with the list that was sent. If the script skipped repeats by itself, it would still have to answer for each entry, and the two sides would have to agree on what a repeat is. Sending a reduced list leaves the contract with the script as it is: one count per word received, in the same argument order.

Dividing or correcting the total afterwards is no alternative, because the extra marks would already be in the page. Changing what GetWords() returns is not right either, since a filter should report its words as they were given. The reduction belongs to highlighting, so it stays in a small helper, DistinctWords, local to this source file.

What makes two words equal depends on soMatchCase. With the flag set, "List" and "list" look for different text and both must be sent. Without it they find the same places, so I compare the toLower() form of each word and send the first spelling. I prefer toLower() to a locale-aware comparison, because a collation can treat words as level that a text search in the page would keep apart. The soWholeWord option plays no part: it limits where a word matches, but two equal words are still limited in the same way.

The order of the remaining words must not change, because the page probably handles them in turn and an earlier mark can affect a later search. DistinctWords therefore appends to a list in the order of arrival, and the QSet only answers whether a word was seen before. Different words that overlap, such as "for" and "format", are not repeats, and both still go to the page. An empty word is handled like any other: one still goes through, and a second one is dropped.

The case flag is now needed before the words are reduced, so I read the options first and keep the flag in matchCase, which then also fills the second argument of the script call. The early return for an empty list still works, since reducing an empty list gives an empty list and reducing a non-empty one leaves at least one word. For the same reason, an answer that is no list still fails the size comparison.

For the answer, TotalOfCounts brings the size check and the sum together. It passes the ok argument to toInt() and also rejects an entry for which isNull() is true, because I do not want to depend on whether a null script value converts to 0. Both failures end in the same EBug with the same text, which already says that the page answered no count. A genuine 0 is still a valid count, so 3, 0 and 2 still add up to 5.

Callers should notice little. The detail view sets its section ids through SetSearchSectionIDs, and that path is not touched. A search without repeats sends the same list as before and gets the same total. The visible differences are a smaller total and no repeated marks when a word is repeated, and an EBug where a count that is no number used to pass as 0. The header comment of the source file should say that the words sent are distinct, because it describes what goes to the page.

A test should search a page with a repeated word and expect the same total as for that word alone, once with identical spellings and once with spellings that differ in case while soMatchCase is off. A further test should set soMatchCase, use a page that contains both "List" and "list", and expect each spelling to be counted. The order is worth a check with two different words around a repeat. The bad answer is harder to reach through the public class, since the script comes from the resources, so that part probably rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Marks the words of a search in a loaded page by running one script there. The constructor waits
  * for a valid document, the colour setters rebuild the inline style, and HighlightSearchResults
- * sends words, options, section ids and style to the page in one call and adds up the counts that
- * come back. Colours and sections must be set before that call: it takes them as they stand, and a
+ * sends the distinct words, options, section ids and style to the page in one call and adds up the
+ * counts that come back; a word the search repeats goes once, or its places would count twice.
+ * Colours and sections must be set before that call: it takes them as they stand, and a
  * later change leaves existing marks alone.
  */
 #include "Browser.UHighlighter.h"
@@ -14,6 +15,7 @@
 #include "USearch.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVariantList>
 
 namespace
@@ -31,6 +33,46 @@
         return QString::fromUtf8(file.readAll());
     }();
     return source;
+}
+
+// The words of a search in their order, each taken once: a repeat would only look for the same
+// places again and add their count a second time.
+QStringList DistinctWords(const QStringList& words, bool matchCase)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& word : words)
+    {
+        // When case is ignored "List" and "list" find the same places, so the first one serves
+        // for both.
+        const QString key = matchCase ? word : word.toLower();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(word);
+    }
+    return distinct;
+}
+
+// The sum of the counts in the page's answer, which must hold one number for each word sent.
+int TotalOfCounts(const QVariant& answer, qsizetype wordCount)
+{
+    const QVariantList counts = answer.toList();
+    // An answer that is not a list converts to an empty one and fails here too, since there is at
+    // least one word.
+    bool valid = counts.size() == wordCount;
+    // For three words counted 3, 0 and 2 the total is 5.
+    int total = 0;
+    for (const QVariant& count : counts)
+    {
+        // A value that is no number must not pass for a word that was not found.
+        bool isNumber = false;
+        total += count.toInt(&isNumber);
+        valid = valid && isNumber && !count.isNull();
+    }
+    if (!valid)
+        throw EBug(QStringLiteral("TWBHighlighter.HighlightWord: the page answered no count"));
+    return total;
 }
 } // namespace
 
@@ -82,15 +124,16 @@
 {
     if (filter == nullptr)
         return 0;
-    const QStringList words = filter->GetWords();
+    const TTextSearchOptions options = filter->GetOptions();
+    const bool matchCase = options.testFlag(TTextSearchOption::soMatchCase);
+    const QStringList words = DistinctWords(filter->GetWords(), matchCase);
     if (words.isEmpty())
         return 0;
     Assert(!fWebBrowser.isNull(), "TWBHighlighter.HighlightSearchResults: the browser has gone");
-    const TTextSearchOptions options = filter->GetOptions();
     // The order of these values is the parameter order of the script function.
     const QVariantList args = {
         words,
-        options.testFlag(TTextSearchOption::soMatchCase),
+        matchCase,
         options.testFlag(TTextSearchOption::soWholeWord),
         fSearchSectionIDs->ToArray(),
         fHighlightStyle,
@@ -98,14 +141,5 @@
     const QVariant result = TWBControlHelper::CallFunction(
         fWebBrowser.data(), QStringLiteral("TWBHighlighter.HighlightWord"), HighlightFunction(),
         args);
-    const QVariantList counts = result.toList();
-    // The page answers one count per word. A result that is not a list converts to an empty one
-    // and fails here too, since there is at least one word.
-    if (counts.size() != words.size())
-        throw EBug(QStringLiteral("TWBHighlighter.HighlightWord: the page answered no count"));
-    // For three words counted 3, 0 and 2 the total is 5.
-    int total = 0;
-    for (const QVariant& count : counts)
-        total += count.toInt();
-    return total;
+    return TotalOfCounts(result, words.size());
 }
